When a proxy or an outlet cannot be made, the inlet and outlet array helpers still hand back an array, with a null where that port should be. patcherdomain_freeinlets takes the first null for the end, so later proxies are never deleted. Making or growing an array should either succeed completely or change nothing: making leaves a null array, growing leaves the object and its old array as they were. A later resize must stay correct even if the caller's oldcount is the size it had asked for. Successful calls must give what they give today.

The arrays that these helpers build have one convention: the ports stand in order and a null ends them. patcherdomain_freeinlets relies on it completely, because its loop runs while `*p` is not null and has no count to compare against. The convention therefore has a second half that nothing enforces at present: there must be no null before the last slot.

The building code can break that half. patcherdomain_makeinlets stores the result of proxy_new straight into `a[k - 1]`, and the growing branch of patcherdomain_inlets_resize does the same with proxy_append. The proxy header says that these calls answer null when memory runs out. Neither loop looks at the result, so a failure becomes a hole in the array and the helper goes on as if nothing had happened.

Take patcherdomain_makeinlets with count 4, where the proxy for inlet 1 fails. The loop runs from inlet 3 down to inlet 1, so the slots end up as null, proxy 2, proxy 3, null. patcherdomain_freeinlets then stops at slot 0 and frees the array, and proxies 2 and 3 are never deleted through it. With the new behaviour, the failure at slot 0 deletes the two proxies already made, frees the array and leaves `*array` null, which is the state a caller already gets when the array itself cannot be allocated.

Growing has the same fault in a different position. From 3 inlets to 5, if inlet 3 fails and inlet 4 succeeds, the slots now hold proxy 1, proxy 2, null, proxy 4, null, and freeing misses proxy 4. I want the growth to stop at inlet 3, with the object still holding proxies 1 and 2 and `*array` still pointing to the old array. The comment in patcherdomain_inlets_resize already promises this for a failed allocation, so I am extending that promise to the ports themselves.

Outlets deserve the same rule, although patcherdomain_freeoutlets is not what makes it necessary. The outlet loops store the results of outlet_new and outlet_append unchecked too, and a partly filled outlet array is no more useful to its owner than a partly filled inlet array. One rule for both kinds is also easier to rely on than a rule that holds for inlets alone.

I could add a check to each of the four loops, but each would then need its own undo loop, in two directions and for two kinds of port. The four functions already repeat the allocation, the cast and the closing null, and the two resize functions repeat the copying and the release of the old array. Rewriting them on a few shared helpers puts the failure path in one place. What makes that possible is counting ports instead of inlets: count inlets need count - 1 proxies, count outlets need count ports, and in both cases the array has one slot more than it has ports.

The helper that fills the slots has to work in both directions. The make functions go from the last port down, because outlet_new places each new outlet to the left of those made before, and the resize functions go upwards because they append. I give it a first and a last index and derive the step from them. On failure it walks back from the failed index to the first, so the newest port is deleted first, and then it frees the array. A caller always passes at least one slot to fill, so the helper needs no empty case.

The other option for the failure is to close the gap by moving later ports down. I reject it because the slot index has a meaning: proxy k is stored at k - 1, and outlet k is at index k. A compacted array would end correctly, but it would answer for the wrong inlet or outlet from the gap onwards.

Leaving the old array in place creates one new difficulty. These functions return 0 whatever happens, so a caller that asks for 5 inlets and keeps its 3 may well record 5 and pass that as oldcount next time. Today's oldcount would then send the copy loop past the end of the smaller array. Since an array no longer has holes, its closing null gives its true length, so I count the ports up to that null and never go beyond the number that the caller's oldcount allows.

Continuing the example, a later resize to 6 with oldcount 5 finds two ports in the old array, although oldcount allows four. It keeps proxies 1 and 2 and appends proxies for inlets 3, 4 and 5 into slots 2, 3 and 4, with the null in slot 5. A correct oldcount gives the same number as today. A null array counts as no ports, which replaces the present special cases that set oldcount to 1 for inlets and to 0 for outlets.

The order of work in a successful resize has to stay as it is. Surplus proxies are deleted from the lowest slot upwards, while surplus outlets are looked up with outlet_nth and deleted from the last down so that the remaining indexes stay valid. I therefore let each function supply its own deletion of a range instead of forcing one order on both. Deletion still comes after the allocation, and `*array` still points to the old array while it runs.

There is one small gain in shrinking. patcherdomain_inlets_resize currently allocates a one-slot array even when count is below 2, and then frees it again at the end. If that allocation fails, the proxies stay although no array is wanted. With zero ports I allocate nothing, so dropping to a single inlet cannot fail for lack of memory, as is already the case for dropping to zero outlets.

I keep the return value at 0 for failures as well. A new error code would be more informative, but the functions answer 0 today even when the array cannot be allocated, and a caller can already tell from a null `*array` after making. An owner that indexes its outlet array without checking it is exposed to a null array after a failed outlet_new, but it has to expect that already from a failed allocation. It still has to be checked that outlet_delete is safe for an outlet whose owner is under construction; it probably is, since it is the ordinary way to remove one.

Tests should pin down the ordinary layouts first: making 3 inlets gives two proxies and a null, 4 inlets to 2 keeps slot 0, 1 inlet to 3 appends two proxies, and 3 outlets to 0 leaves a null array. A resize with an oldcount larger than the array really holds can be tested without any memory failure, and it should keep the existing ports and number the new ones after them. The failure path itself needs a way to make port creation fail; if one exists, the case to cover is a failure after at least one success, checking that the object has its former number of ports.

@@ -117,6 +117,71 @@
     }
 }
 
+// Proxy and outlet arrays have one layout: the ports in order, then a null. So `ports` ports take
+// one slot more.
+void **newPortArray(long ports)
+{
+    return reinterpret_cast<void **>(sysmem_newptrclear(static_cast<long>((ports + 1) * sizeof(void *))));
+}
+
+// The ports before the closing null, at most `most`. After a resize that failed, the caller's own
+// count may be greater than what the array holds.
+long portsIn(void **array, long most)
+{
+    long n = 0;
+    while (array && n < most && array[n])
+        ++n;
+    return n;
+}
+
+void deleteOutlet(void *o) { outlet_delete(static_cast<t_outlet *>(o)); }
+
+// Makes the ports of slots first to last, both included, in that direction. If one cannot be made,
+// those made here are deleted again and the array is freed, so no array ever has a null in its
+// middle.
+template <typename Make>
+bool fillPorts(void **a, long first, long last, Make make, void (*undo)(void *))
+{
+    const long step = first <= last ? 1 : -1;
+    for (long i = first;; i += step) {
+        a[i] = make(i);
+        if (!a[i]) {
+            while (i != first) {
+                i -= step;
+                undo(a[i]);
+            }
+            sysmem_freeptr(a);
+            return false;
+        }
+        if (i == last)
+            return true;
+    }
+}
+
+// Replaces *array by one of `ports` ports, or by null for none, keeping the ports that stay. All
+// that can fail comes before drop(first, end) deletes the surplus, so that a failure leaves the
+// object and its old array as they were.
+template <typename Make, typename Drop>
+void resizePorts(void ***array, long ports, long oldports, Make make, void (*undo)(void *), Drop drop)
+{
+    void **old = *array;
+    oldports = portsIn(old, oldports);
+    const long kept = std::min(ports, oldports);
+    void **a = nullptr;
+    if (ports > 0) {
+        a = newPortArray(ports);
+        if (!a)
+            return;
+        std::copy_n(old, kept, a);
+        if (kept < ports && !fillPorts(a, kept, ports - 1, make, undo))
+            return;
+    }
+    drop(kept, oldports);
+    if (old)
+        sysmem_freeptr(old);
+    *array = a;
+}
+
 } // namespace
 
 namespace zov::patcher {
@@ -285,7 +350,7 @@
 
 // Makes the proxies for inlets 1 to count - 1; inlet 0 is the object's own and has none. Proxy k
 // is stored at k - 1 and a null ends the array. For count 3, the slots hold proxy 1, proxy 2,
-// null. With fewer than two inlets *array stays null.
+// null. With fewer than two inlets, or when a proxy cannot be made, *array stays null.
 long patcherdomain_makeinlets(t_object *x, long count, void ***array, long *inletslot)
 {
     if (!array)
@@ -293,13 +358,9 @@
     *array = nullptr;
     if (!x || count < 2 || count > PATCHERDOMAIN_MAX_IO)
         return 0;
-    auto **a = reinterpret_cast<void **>(sysmem_newptrclear(static_cast<long>(count * sizeof(void *))));
-    if (!a)
-        return 0;
-    for (long k = count - 1; k >= 1; --k)
-        a[k - 1] = proxy_new(x, k, inletslot);
-    a[count - 1] = nullptr;
-    *array = a;
+    void **a = newPortArray(count - 1);
+    if (a && fillPorts(a, count - 2, 0, [=](long i) { return proxy_new(x, i + 1, inletslot); }, proxy_delete))
+        *array = a;
     return 0;
 }
 
@@ -312,13 +373,9 @@
     *array = nullptr;
     if (!x || count < 1 || count > PATCHERDOMAIN_MAX_IO)
         return 0;
-    auto **a = reinterpret_cast<void **>(sysmem_newptrclear(static_cast<long>((count + 1) * sizeof(void *))));
-    if (!a)
-        return 0;
-    for (long k = count - 1; k >= 0; --k)
-        a[k] = outlet_new(x, type);
-    a[count] = nullptr;
-    *array = a;
+    void **a = newPortArray(count);
+    if (a && fillPorts(a, count - 1, 0, [=](long) { return outlet_new(x, type); }, deleteOutlet))
+        *array = a;
     return 0;
 }
 
@@ -329,37 +386,15 @@
 {
     if (!x || !array)
         return 0;
-    void **old = *array;
-    if (!old)
-        oldcount = 1; // no array: one inlet or none
     count = std::min<long>(count, PATCHERDOMAIN_MAX_IO);
-    const long n = std::max(count, 1L);
-    const long o = std::max(oldcount, 1L);
-    // Allocated before any proxy is deleted, so that a failure leaves the object and its old array
-    // as they were.
-    auto **a = reinterpret_cast<void **>(sysmem_newptrclear(static_cast<long>(n * sizeof(void *))));
-    if (!a)
-        return 0;
-    if (count < 2) {
-        for (long i = 0; old && i < o - 1; ++i)
-            if (old[i])
-                proxy_delete(old[i]);
-    } else if (n <= o) {
-        for (long i = 0; i < n - 1; ++i)
-            a[i] = old[i];
-        for (long i = n - 1; i < o - 1; ++i)
-            if (old[i])
-                proxy_delete(old[i]);
-    } else {
-        for (long i = 0; old && i < o - 1; ++i)
-            a[i] = old[i];
-        for (long k = o; k < n; ++k)
-            a[k - 1] = proxy_append(x, k, nullptr);
-    }
-    a[n - 1] = nullptr;
-    if (old)
-        sysmem_freeptr(old);
-    *array = count < 2 ? (sysmem_freeptr(a), nullptr) : a;
+    // Inlet 0 has no proxy, so there is one port fewer than inlets and slot i is for inlet i + 1.
+    resizePorts(
+        array, std::max(count, 1L) - 1, std::max(oldcount, 1L) - 1,
+        [x](long i) { return proxy_append(x, i + 1, nullptr); }, proxy_delete,
+        [array](long first, long end) {
+            for (long i = first; i < end; ++i)
+                proxy_delete((*array)[i]);
+        });
     return 0;
 }
 
@@ -369,41 +404,18 @@
 {
     if (!x || !array)
         return 0;
-    void **old = *array;
-    if (!old)
-        oldcount = 0;
     count = std::min<long>(count, PATCHERDOMAIN_MAX_IO);
     t_symbol *typesym = type ? gensym(type) : nullptr;
-    if (count < 1) {
-        for (long k = oldcount - 1; k >= 0; --k)
-            if (t_outlet *o = outlet_nth(x, k))
-                outlet_delete(o);
-        if (old)
-            sysmem_freeptr(old);
-        *array = nullptr;
-        return 0;
-    }
-    auto **a = reinterpret_cast<void **>(sysmem_newptrclear(static_cast<long>((count + 1) * sizeof(void *))));
-    if (!a)
-        return 0;
-    if (count <= oldcount) {
-        for (long i = 0; i < count; ++i)
-            a[i] = old[i];
-        // Deleting from the last down leaves the indexes of the outlets still to be deleted
-        // unchanged.
-        for (long k = oldcount - 1; k >= count; --k)
-            if (t_outlet *o = outlet_nth(x, k))
-                outlet_delete(o);
-    } else {
-        for (long i = 0; old && i < oldcount; ++i)
-            a[i] = old[i];
-        for (long k = oldcount; k < count; ++k)
-            a[k] = outlet_append(x, nullptr, typesym);
-    }
-    a[count] = nullptr;
-    if (old)
-        sysmem_freeptr(old);
-    *array = a;
+    resizePorts(
+        array, std::max(count, 0L), oldcount,
+        [x, typesym](long) { return outlet_append(x, nullptr, typesym); }, deleteOutlet,
+        [x](long first, long end) {
+            // Deleting from the last down leaves the indexes of the outlets still to be deleted
+            // unchanged.
+            for (long k = end - 1; k >= first; --k)
+                if (t_outlet *o = outlet_nth(x, k))
+                    outlet_delete(o);
+        });
     return 0;
 }
 
@@ -411,8 +423,8 @@
 {
     if (!array)
         return 0;
-    // Depends on the null that the make and resize functions put at the end; the array carries no
-    // count.
+    // Depends on the null that the make and resize functions put at the end, and on there being
+    // none before it, which fillPorts ensures; the array carries no count.
     for (void **p = array; *p; ++p)
         proxy_delete(*p);
     sysmem_freeptr(array);
